The jet's pitch follows only the tilt of the device. Sideways tilt has a substitute in the steering axis, but fore-and-aft tilt has none, so a player on a machine without an accelerometer cannot raise or lower the nose. Please let the player pitch the jet with I and K on a keyboard, and with up and down on a gamepad's d-pad. I and up should act like tilting forward, K and down like tilting back. While one direction is held it replaces the device's reading, and it should respect the inverted pitch setting but ignore sensitivity.

ReadTilt builds the tilt vector d from the accelerometer, and the two axes are not treated alike. For d.x there is a second source: when Axis("Horizontal") is non-zero, it overwrites the sideways reading with steer * steerTilt. For d.y there is only the device reading after the dead zone and gain, with its sign flipped when invertY is set. FixedUpdate then eases euler.x toward tilt_.y * maxTilt, so the target pitch depends wholly on that one reading.

On a desktop machine the accelerometer probably stays at its resting value of (0, 0, -1), because nothing there moves it. The neutral attitude is then normally the same value, d.y is 0 on every step, and the target pitch is always 0. Such a player can turn with the steering axis but cannot choose a pitch at all. The need is therefore a held control that stands in for fore-and-aft tilt, just as steering stands in for sideways tilt.

I considered reading another named axis through Axis, since that is how steering works. The existing names are already taken, though: "Vertical" is thrust, and "Mouse X" and "Mouse Y" push the body sideways and vertically. Reusing one of them would tie pitch to a control that already does something else, and a new axis name would have to be known outside this code. Input::GetKey and Input::GetPadButton answer directly for what is held, so a small local function, HeldPitch, can combine a key and a button for each direction. It also works when no touch controller is set, a case in which Axis returns 0 for every name.

The strength reuses steerTilt instead of a separate number. It already expresses how much tilt a fully held control stands for, and one scale for both directions keeps the controls consistent when someone tunes the jet. The held value replaces d.y rather than adding to it, matching what steering does to d.x. It therefore skips the dead zone and the sensitivity gain, which exist to tame a noisy analogue reading and have no purpose for a key that is simply up or down.

The order relative to invertY matters. The steering override comes after that line, but the pitch override has to come before it, because the inversion setting is about which way pitch goes, and a player who has inverted it would expect the keys to follow. With steerTilt at 0.5, holding I gives d.y = 0.5 normally and -0.5 with the inversion on.

Take a device at its neutral attitude with default scales, where maxTilt is 50. With I held, d.y is 0 today and the pitch eases toward 0 degrees; under the new lines d.y is 0.5 and the target is 25 degrees. A 0.02 s step covers 2% of the gap, so from 0 the first step gives 0.5 degrees. As a second example, suppose the device reads 0.3 g of fore-and-aft tilt after the dead zone and gain, and K is held with no inversion. The present lines use 0.3 and aim at 15 degrees, while the new ones use -0.5 and aim at -25.

Opposite directions held together cancel to 0, and 0 means that the device reading stands, exactly as when nothing is held. No stored key state is needed, because pitch depends on what is held during a step and not on the moment of a press. The easing in FixedUpdate also means that pressing or releasing a key does not make the pitch target jump straight into euler.x. It still has to be checked that no other part of the game acts on I, K or the d-pad during a flight.

A test should hold each key and each d-pad button in turn and check the sign and size of tilt().y, then repeat one case with the inversion on and one with a changed sensitivity. It should also hold both directions over a tilted device and expect the device's own reading, and confirm that releasing the key gives that reading back. A last case without a touch controller should show that the pitch keys still work there.

@@ -1,10 +1,12 @@
 /*
- * Flies the player's jet from touch axes and device tilt, and answers its collisions. FixedUpdate
- * runs the flight step in order: fire keys, side fences, forces on the body, tilt, rotation,
- * height limit. The keys and the on-screen buttons work on the same three fire flags, which Update
- * turns into Shoot calls. Start must run first, as it caches the transform, body and health and
- * takes the neutral tilt. A collision deals its damage before the shared health is checked, and
- * Lose then removes the jet.
+ * Flies the player's jet from touch axes, device tilt and the pitch keys, and answers its
+ * collisions. FixedUpdate runs the flight step in order: fire keys, side fences, forces on the
+ * body, tilt or the controls held in its place, rotation, height limit. The fire keys and the
+ * on-screen buttons work on the same three fire flags, which Update turns into Shoot calls. The
+ * I and K keys, or up and down on a gamepad's d-pad, pitch the jet as tilting the device forward
+ * and back does. Start must run first, as it caches the transform, body and health and takes the
+ * neutral tilt. A collision deals its damage before the shared health is checked, and Lose then
+ * removes the jet.
  */
 #include "game/aircraft/PlayerControl.h"
 
@@ -32,6 +34,17 @@
 float PlayerControl::maxHealth = 100;
 
 namespace {
+
+// The pitch asked for by the held keys and pad buttons, as a share of steerTilt: 1 stands for the
+// device tilted forward, -1 for it tilted back, 0 for nothing asked. Only what is held during a
+// step counts, so no state has to be kept between steps.
+float HeldPitch() {
+  const bool forward = Input::GetKey("i") || Input::GetPadButton(PadButton::DpadUp);
+  const bool back = Input::GetKey("k") || Input::GetPadButton(PadButton::DpadDown);
+  // Both ways at once cancel out, which leaves the pitch to the device, as with nothing held.
+  if (forward == back) return 0.0f;
+  return forward ? 1.0f : -1.0f;
+}
 
 // Inside the dead zone a tilt reads 0; past it the reading starts again from 0, without a jump.
 float DeadZone(float v, float zone) {
@@ -105,7 +118,8 @@
 
 float PlayerControl::Axis(const char* name) const {
   kits::TouchController* t = touchCtrl.get();
-  // Without a touch controller each axis reads 0: no thrust or side push, and tilt alone steers.
+  // Without a touch controller each axis reads 0: no thrust or side push, and only tilt and the
+  // pitch keys, which do not come through here, turn the jet.
   return t ? t->GetAxis(name) : 0.0f;
 }
 
@@ -149,6 +163,10 @@
   const float gain = GameSettings::sensitivity();
   Vector3 d{DeadZone(onScreen.x, tiltDeadZone) * gain, DeadZone(onScreen.y, tiltDeadZone) * gain,
             raw.z};
+  // A held pitch key or button replaces the fore-and-aft tilt and skips the dead zone and the
+  // gain. It goes in before the inversion, so a player who inverts the pitch gets it inverted on
+  // the keys too: forward gives 0.5 g, or -0.5 g when inverted.
+  if (const float pitch = HeldPitch(); pitch != 0) d.y = pitch * steerTilt;
   if (GameSettings::invertY()) d.y = -d.y;
   // The steering value skips the dead zone and the sensitivity gain: an axis of 1 gives 0.5 g
   // whatever the settings.
@@ -189,7 +207,8 @@
   tilt_ = ReadTilt(step);
   // Yaw adds up for as long as the tilt lasts, while roll and pitch ease toward an angle set by
   // the tilt. At 0.3 g and the default scales, yaw gains 3 degrees per step; roll aims at -15 and,
-  // with a 0.02 s step, covers 2% of the gap each time.
+  // with a 0.02 s step, covers 2% of the gap each time. A held pitch key stands for 0.5 g, so the
+  // pitch aims at 25 degrees one way or the other and eases back once the key is let go.
   euler.y += tilt_.x * turnSpeed;
   euler.z = Lerp(euler.z, -tilt_.x * maxTurnLean, step);
   euler.x = Lerp(euler.x, tilt_.y * maxTilt, step);
